A search typed in Latin letters misses records whose Devanagari text writes a nasal with an anusvara before प, फ, ब, भ or म. The anusvara is always read as "n", but before those letters clerks say and type "m". So "sambandha" does not find संबन्ध, and "nambar" does not find नंबर. Please make the record's romanised key carry "m" in that position, so that these everyday spellings match. Before other letters, and at the end of a word, an anusvara should read as it does now. It is accepted that "sanbandha" then no longer finds संबन्ध.

The spelling table gives the anusvara, index 0x02, one fixed value, "n". That suits it before most consonants, but the sound follows the consonant after it, and before a labial it is an "m". A table indexed by a single code point cannot express that. The spelling has to depend on the next character, and Folder::devanagari is where consecutive Devanagari characters are already related to each other.

With संबन्ध, स gives "s", the anusvara "n", ब "b", न "n" and ध "d", so the key is "snbnd". The folding leaves out "a", an "h" after a consonant and a repeated letter, so a typed "sambandha" becomes "smbnd". That is not a substring of "snbnd", so the record is missed. With the labial rule the record's key becomes "smbnd" and the two agree.

I could instead fold "m" and "n" together before labials for both scripts. That would make a typed query's last letter change as the next one arrives: "sam" would end in "m" and "samb" would not. The header promises that typing on extends the key, so I leave the Latin side alone. I could also write nothing at the anusvara and decide at the next character, but then every exit, including the end of the text, would have to flush a pending letter. Writing "n" at once and correcting it at the labial is simpler, and it is how the function already treats ज्ञ, whose first letter is corrected when the second consonant arrives.

Replacing the last character with "m" is not enough, and नंबर shows why. Here न writes "n", and the anusvara's own "n" is then dropped as a repeat, so the key today is "nbr", while a typed "nambar" gives "nmbr". Overwriting the last character would turn the न itself into "m" and give "mbr". So I note the length of m_out before the anusvara is spelled, and at the labial I cut back to that length and append "m". For नंबर the noted length is 1, nothing is cut, and the key becomes "nmbr". For संबन्ध the noted length is also 1, the "n" is cut, and "m" takes its place. Setting m_prev to "m" also makes संमति come out as "smti", like a typed "sammati", because the म that follows then counts as a repeat.

The correction must not reach across a word boundary or into unrelated letters. The noted position is taken and cleared at the top of devanagari(), next to m_jVirama, so only the next Devanagari character can use it. A blank, a digit or a Latin letter does not pass through that function, so I also require m_prev to be 'n' and m_out to have grown by at most one character since the position was noted. A separator or a digit probably resets m_prev, which still has to be checked in those two functions. In एवं बजेट the anusvara therefore keeps its "n", since a blank comes before ब.

The labials are the contiguous run 0x2A to 0x2E, which is प, फ, ब, भ and म, plus 0x5E, the precomposed फ with a nukta. I leave व out on purpose. Words such as संविधान are typed with both "n" and "m", so neither reading is clearly better, and today's "n" can stay.

The cost is that someone who types "sanbandha" no longer reaches संबन्ध through the key, because one key holds one reading. I accept that, since "m" is the usual spelling. Record keys are built through appendRomanised and tested with inKey, so both the register views and the list's keys pick up the new reading without changes of their own.

A test should pin romanised() for संबन्ध as "smbnd", नंबर as "nmbr" and संमति as "smti", each matched by its typed form. It should also pin that संख्या still gives "snky", and that एवं बजेट still gives "evn bjet", so that neither other consonants nor a following word trigger the rule.

@@ -40,6 +40,8 @@
     int c = 0x04;
     for (const char *s : letters)
         t[size_t(c++)] = s;
+    // The reading before most letters. Before a labial it is "m", which depends on the next
+    // character and so is left to Folder::devanagari.
     t[0x02] = "n";               // anusvara
     const char *const signs[] = {// U+093E to U+094C: vowel signs
                                  "a", "i", "i",  "u", "u", "ri", "ri", "e",
@@ -65,6 +67,14 @@
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
 }
 
+// Whether the character at 0x900 + k is a consonant spoken with closed lips: प फ ब भ म, or the
+// single code point for फ with a nukta. व is left out, since clerks type both "n" and "m" before
+// it.
+bool isLabial(int k)
+{
+    return (k >= 0x2A && k <= 0x2E) || k == 0x5E;
+}
+
 // Folds one text, character by character.
 class Folder
 {
@@ -105,6 +115,9 @@
         // character.
         const bool afterJVirama = m_jVirama;
         m_jVirama = false;
+        // Likewise, only the next Devanagari character can change how an anusvara reads.
+        const size_t anusvaraAt = m_lastAnusvara;
+        m_lastAnusvara = std::string::npos;
         if (k == 0x4D) { // a virama adds nothing
             // True only if the "j" is still the last character written.
             m_jVirama = m_lastJ != std::string::npos && m_lastJ + 1 == m_out.size();
@@ -124,6 +137,15 @@
             latin('y');
             return;
         }
+        // संबन्ध is typed "sambandha", so its key is "smbnd", not "snbnd". Cutting back to where
+        // the anusvara began, rather than overwriting the last letter, keeps the न of नंबर: there
+        // the anusvara's own "n" was dropped as a repeat, and the key is "nmbr".
+        if (isLabial(k) && endsInAnusvara(anusvaraAt)) {
+            m_out.resize(anusvaraAt);
+            m_out.push_back('m');
+            m_prev = 'm';
+        }
+        if (k == 0x02) m_lastAnusvara = m_out.size();
         const char *s = kSpellings[size_t(k)];
         if (s == kSep) {
             separator();
@@ -137,9 +159,18 @@
     }
 
 private:
+    // Whether the key still ends with the anusvara noted at `at`. A blank, a digit or a Latin
+    // letter may have come since, and then a labial must not change it.
+    bool endsInAnusvara(size_t at) const
+    {
+        return at != std::string::npos && m_prev == 'n' && m_out.size() <= at + 1;
+    }
+
     std::string &m_out;
     char m_prev = 0;
     size_t m_lastJ = std::string::npos; // where ज left its "j"
+    // The length of the key just before an anusvara was spelled.
+    size_t m_lastAnusvara = std::string::npos;
     bool m_jVirama = false;             // the last characters were ज्
 };
 
